Encoding a large host-link frame and checking a received one spend most of their effort on the checksum. `checksum` adds one byte per loop step, and `encode` first copies the whole body and then reads the complete frame a second time to sum it. The format accepts lengths up to 16 MiB, so this cost matters for big transfers.

Please make `checksum` and `encode` cheaper for large bodies. The bytes of every encoded frame, the result for any seed and the way a sum can be continued over several blocks must stay exactly as they are.

The checksum of a frame is the sum of all bytes before it, modulo 256. `checksum` computes it in the most direct way: it widens one `char`, adds it to `sum`, and casts back to `std::uint8_t`. That means one load, one addition and one loop step per byte. The accepted length field goes up to 16 MiB, so a single frame can take more than sixteen million such steps.

`encode` adds a second cost. It appends the body to `frame` and only then calls `checksum(frame)`, which walks over everything again. For a body larger than the processor cache, the first bytes have probably left the cache by the time the sum starts, so they are fetched from memory again. The `reserve` call already prevents reallocation, so there is nothing to gain on that side.

The sum does not depend on the order of the bytes, and that makes a word-wise version possible. I load eight bytes into a `std::uint64_t` and split them with the mask 0x00FF00FF00FF00FF into two groups of four, each byte sitting in its own 16-bit lane. Adding both groups to an accumulator processes eight bytes with a handful of integer operations. Because every byte has the same weight, the byte order of the machine does not affect the result. The load goes through `std::memcpy`, since a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules.

The danger is a carry from one lane into the next. Each word adds at most 2 times 255, or 510, to a lane, and a lane holds at most 65535, so 128 words are safe: they reach 65280 at most. The run length is therefore computed from those two limits, and `checksum` folds the lanes into `sum` after each run. Clearing the high half of every lane after each word would also work and needs no run limit, but it costs one more operation per word in the innermost loop.

The folding step needs care as well. Shifting the accumulator by 32, adding, then shifting by 16 and adding again looks natural, but the first addition can carry out of the lowest lane and disturb the second. I add the accumulator and its shifts by 16, 32 and 48 in one expression and keep only the low byte. The low byte of each shifted value is exactly the low byte of one lane, so nothing else gets into the result.

Eight bytes of 0xFF show that both ways agree. The present loop adds 255 eight times, giving 2040, which wraps to 248. In the word-wise version each lane holds 510, whose low byte is 254, and four times 254 is 1016, which also wraps to 248. With 1032 bytes of 0xFF the run limit matters: the correct sum is again 248, but 129 words in one run would overflow the lanes and give 251. With the limit, the first 128 words contribute 0 and the last word contributes 248.

In `encode` I join the copy and the sum. The header is appended and summed first, and then the body goes through in pieces of 8 KiB, each one appended and then summed straight away. The `seed` parameter already exists to continue a sum, so no new interface is needed. A body of 20,000 bytes is handled as pieces of 8192, 8192 and 3616 bytes, whereas today all 20,000 are copied before the first one is summed. Pieces of that size should leave source and destination together in a typical first-level cache. A single loop that copies and sums each word would avoid even the second read from the cache, but it would duplicate the lane arithmetic outside `checksum`.

Short inputs keep their present path. Whatever remains after the whole words, at most seven bytes, goes through the existing byte loop, so two bytes of 0x80 still give 0. An empty view returns the seed, and an empty body skips the piece loop, leaving a frame of header and checksum byte. `DornPacket` also calls `checksum` block by block with a running sum; that keeps working for blocks of any length, because each call ends with a complete sum modulo 256.

The gain depends on the build. A compiler that already vectorises the byte loop may have made `checksum` fast, and there the word-wise version could gain nothing or even lose a little. With more modest optimisation settings the difference should be clear. This is worth measuring with the flags the daemon is really built with, for both small and multi-megabyte bodies.

A test should compare `checksum` with a plain byte sum for lengths around 7, 8, 9, 1023, 1024, 1025 and 1032, using bytes of 0xFF, a nonzero seed and an unaligned start. It should also check that splitting an input at any position and passing on the sum gives the same value. For `encode`, bodies of 0, 8191, 8192 and 8193 bytes cover the piece boundary, with the expected frame built by simple concatenation.

@@ -4,11 +4,13 @@
  * new_header, is filled by the setters, and encode then writes its length field and appends the
  * body and the checksum byte. On the receiving side, begins_frame checks the first two bytes,
  * body_size rejects impossible lengths, and identifiers_of reads the two identifiers straight from
- * raw bytes.
+ * raw bytes. The checksum runs over every byte of a frame, so it adds whole words where it can, and
+ * encode sums the body while copying it.
  */
 #include "dorn/DornFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/BigEndian.h"
 
@@ -27,6 +29,29 @@
 // Kept as char because Header holds char, so header bytes compare with them without a cast.
 constexpr char START = '\xFF';
 constexpr char CONSTANT = '\x02';
+
+// The checksum adds words in four lanes of 16 bits. A word adds two bytes, at most 510, to each
+// lane, so a run of 128 words cannot carry from one lane into the next.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LANE_BYTES = 0x00FF00FF00FF00FF;
+constexpr std::size_t WORDS_PER_RUN = 0xFFFF / (2 * 0xFF);
+
+// How much of a body encode copies before it sums it: little enough to be still in the cache.
+constexpr std::size_t PIECE_SIZE = 8 * 1024;
+
+// The sum modulo 256 of the bytes in that many words, at most WORDS_PER_RUN. The byte order of the
+// machine does not matter, since every byte counts the same.
+std::uint8_t sum_words(const char* bytes, std::size_t words) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        // Copied, because the bytes may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i * WORD_SIZE, WORD_SIZE);
+        lanes += (word & LANE_BYTES) + ((word >> 8) & LANE_BYTES);
+    }
+    // Each shift brings another lane to the bottom; only the lowest byte of the total is kept.
+    return static_cast<std::uint8_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+}
 
 void put32(Header& header, std::size_t offset, std::uint32_t value) {
     bigendian::put32(header.data(), header.size(), offset, value);
@@ -106,10 +131,16 @@
     std::string frame;
     frame.reserve(header.size() + body.size() + 1);
     frame += view(header);
-    frame += body;
-    // The checksum covers the header and body already in frame, before the checksum byte itself is
-    // appended.
-    frame.push_back(static_cast<char>(checksum(frame)));
+    // The checksum covers the header and the body. Each piece of the body is summed right after its
+    // copy, so that a large body is not fetched from memory twice.
+    std::uint8_t sum = checksum(view(header));
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, PIECE_SIZE);
+        frame += piece;
+        sum = checksum(piece, sum);
+        body.remove_prefix(piece.size());
+    }
+    frame.push_back(static_cast<char>(sum));
     return frame;
 }
 
@@ -123,6 +154,12 @@
 
 std::uint8_t checksum(std::string_view bytes, std::uint8_t seed) {
     std::uint8_t sum = seed;
+    while (bytes.size() >= WORD_SIZE) {
+        const std::size_t words = std::min(bytes.size() / WORD_SIZE, WORDS_PER_RUN);
+        sum = static_cast<std::uint8_t>(sum + sum_words(bytes.data(), words));
+        bytes.remove_prefix(words * WORD_SIZE);
+    }
+    // Fewer bytes than a word are left.
     for (const char byte : bytes) {
         // The cast makes the sum wrap modulo 256, so 200 plus 100 gives 44.
         sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(byte));
